The credit process rules repeat facts that belong together. The order of the approval stages is spelled out once for moving a case forward and again for sending it back. The moves and closings of the case menu are tied to their permissions one branch at a time. Both drop-down fields name their preselected option separately, although it is always the first one offered. Changing the process therefore means finding several places that can drift apart. State each of these facts once, with menu entries, stage moves and form fields staying exactly as they are today.

The approval line is one sequence: documentation, analysis, committee, approved. Today the code holds it twice. `nextStage` walks it forward with three comparisons against `status`, and `previousStage` walks part of it backward with two more comparisons and its own copies of the codes "documentation" and "analysis". Nothing connects the two functions, so a stage placed between analysis and committee has to be fitted into both by hand. If one is missed, a case can advance into a stage and then step back to the wrong one, and the compiler has no way to notice.

The same kind of repetition appears on a smaller scale in two other spots. `choice` takes an `initial` code beside its `options`, and its own comment says that both forms preselect their first option. So "cash" is written once as the initial value and once as the first channel, and "write_off" is likewise written twice. If somebody reorders or renames an option, the separate argument can be left naming something else.

The start of `processActions` has four branches of the same shape: ask one permission, then append one value and label. The order of those branches is the menu order, but that order is only implied by control flow. It is not wrong, but it is data written as code, and it belongs in the same clean-up because the purpose is the same: each fact about the process should be readable in one place.

For the stages I want an ordered list, `stageLine`, with one `ProcessStage` per stop, and a small lookup, `stagePosition`, that gives the index of a status or -1. `nextStage` then takes the element after the position and `previousStage` the element before it. The direction becomes plus one or minus one on the same list, so the two functions can no longer disagree about the order.

The one asymmetry needs care. An approved case must not step back, yet committee stands directly before approved on the line, so a plain "element before" rule would wrongly send it to committee. I could special-case "approved" inside `previousStage`, but that would put a stage code back into the function. Instead each stage carries an optional `returnLabel`, the text a user reads when a case is sent back to it. Documentation and analysis have one; committee and approved have none, and a stage without a label accepts no case back.

That choice also spares me from inventing text. `previousStage` only ever returns "Documentação" and "Análise", so these are the only labels that this code can vouch for. Giving committee and approved a mandatory label would mean making up wording that no path would show, and `std::nullopt` says plainly that there is none. If the process later allows a return to committee, supplying its label in the list is enough for `previousStage`.

Take status "committee" as an example. The present `nextStage` reaches its third comparison and returns "approved"; the present `previousStage` reaches its second comparison and returns stage "analysis" with label "Análise". Under the new lines `stagePosition` gives 2. The next element, at index 3, is "approved", and the element before, at index 1, is "analysis" with "Análise" as its return label. Both answers are identical to today's.

Now take "approved". At present neither function has a matching comparison, so both return an empty optional. With the list its position is 3, and 3 + 1 is not below the size of 4, so there is no next stage. Going back, index 2 is committee, whose `returnLabel` is empty, so `previousStage` also returns nothing. For "documentation" the position is 0: the forward step gives "analysis", and the backward step stops at the `position < 1` check.

An unknown status such as "active", or an empty one, gets position -1. The forward condition must test `position >= 0` explicitly, because without it -1 + 1 would be 0 and an active loan would appear to advance to documentation. The backward check covers -1 and 0 together. The comparison remains an exact string equality, so differences in case still count as unknown, as they do now.

For the menu I pair each `StageActionEntry` with a pointer to the `CreditPermissions` member function that decides about it. Those member functions share one signature, taking a `const CreditCase &` and returning `bool`, so the pointer fits without any wrapper lambdas. `movesAndClosings` lists advance, repay, cancel and reverse in that order, and a short loop appends the permitted ones. The conditions stay independent: a case that passes only `canRepay` and `canCancel` still gets "Registar reembolso" followed by "Cancelar crédito".

I deliberately stop that list before the loan documents. Their entries come from `loan_document_kinds::all()` and the first one needs the separator flag, so forcing them into a table of permission and entry pairs would need an extra kind of row or a marker value. The loop fills `entries` first and the `hasLoanDocuments` branch follows it directly, as it follows the four branches now. `dividerBefore` keeps its default of false in the listed entries, which is also what the present two-value initialisers produce.

For the forms I drop the `initial` parameter and let `choice` read the code of the first option. It has to be read before `options` is moved into the field, otherwise it would be taken from an emptied list. The repayment channel therefore still starts at "cash", and the closing type at "write_off". `constFirst` requires a non-empty list, which holds for both calls, and a drop-down without options would make no sense anyway, so a comment is enough. `choice` sits in the unnamed namespace, so changing its signature affects no other file.

The lists live in functions with a static local constant, returned by reference. That avoids constructing strings at program start and avoids rebuilding the list on every call. The values are never modified, so the rules still depend only on their arguments. The public functions keep their signatures, so the flows that call `nextStage`, `previousStage` and the form builders need no adjustment, and neither do the existing tests.

What a test should pin down is mostly the relation between the two directions. For documentation and analysis, going to the next stage and then back should give the original code, while committee advances to approved and approved leads nowhere in either direction. An unknown status should give nothing both ways, which guards the -1 case. For the forms it is worth checking that the initial value of `method` and `resolutionType` equals the code of the first option, and for the menu that the values keep the order advance, repay, cancel, reverse wherever several of them are permitted.

@@ -13,6 +13,58 @@
 
 namespace {
 
+// One stop of the approval line. `returnLabel` is what the user reads when a case is sent back to
+// this stage; a stage without one takes no case back.
+struct ProcessStage
+{
+    QString code;
+    std::optional<QString> returnLabel;
+};
+
+// The approval line in the order a case passes it. nextStage() and previousStage() both read it, so
+// a stage has its place here once for both directions.
+const QList<ProcessStage> &stageLine()
+{
+    static const QList<ProcessStage> line{
+        {QStringLiteral("documentation"), QStringLiteral("Documentação")},
+        {QStringLiteral("analysis"), QStringLiteral("Análise")},
+        {QStringLiteral("committee"), std::nullopt},
+        {QStringLiteral("approved"), std::nullopt},
+    };
+    return line;
+}
+
+// The index of `status` on the line, or -1 for a status that is no stage of it.
+qsizetype stagePosition(const QString &status)
+{
+    const QList<ProcessStage> &line = stageLine();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).code == status)
+            return i;
+    }
+    return -1;
+}
+
+// A menu entry with the permission that decides whether a case offers it.
+struct GuardedAction
+{
+    StageActionEntry entry;
+    bool (CreditPermissions::*allowed)(const CreditCase &) const;
+};
+
+// The entries that move or close a case, in menu order. The loan documents are not among them: they
+// come from their own list and need a separator.
+const QList<GuardedAction> &movesAndClosings()
+{
+    static const QList<GuardedAction> actions{
+        {{QStringLiteral("advance"), QStringLiteral("Avançar etapa")}, &CreditPermissions::canAdvance},
+        {{QStringLiteral("repay"), QStringLiteral("Registar reembolso")}, &CreditPermissions::canRepay},
+        {{QStringLiteral("cancel"), QStringLiteral("Cancelar crédito")}, &CreditPermissions::canCancel},
+        {{QStringLiteral("reverse"), QStringLiteral("Reverter encerramento")}, &CreditPermissions::canReverse},
+    };
+    return actions;
+}
+
 // Sets only key and label and leaves the rest of the field at its defaults; a field that may stay
 // blank has to set `optional` itself, as the external reference of a repayment does.
 Field requiredText(const QString &key, const QString &label)
@@ -23,34 +75,31 @@
     return field;
 }
 
-// `initial` is the stored code of an option, not its label. Both forms here preselect their first
-// option, such as "cash" shown as "Dinheiro".
-Field choice(const QString &key, const QString &label, const QString &initial, FieldOptions options)
+// The first of the `options` is preselected, so their order also decides what the form starts with;
+// the list must not be empty. The initial value is the stored code of that option, not its label,
+// such as "cash" shown as "Dinheiro".
+Field choice(const QString &key, const QString &label, FieldOptions options)
 {
     Field field;
     field.key = key;
     field.label = label;
-    field.initialValue = initial;
+    field.initialValue = options.constFirst().first;
     field.options = std::move(options);
     return field;
 }
 
 } // namespace
 
-// The order of the checks is the order of the menu, with the loan documents between the reversal
-// and the archive. The conditions are independent, so a case may get several entries or an empty
+// The menu starts with movesAndClosings() in the order of that list; the loan documents and then
+// the archive follow. The conditions are independent, so a case may get several entries or an empty
 // list.
 QList<StageActionEntry> processActions(const CreditCase &creditCase, const CreditPermissions &permissions)
 {
     QList<StageActionEntry> entries;
-    if (permissions.canAdvance(creditCase))
-        entries.append({QStringLiteral("advance"), QStringLiteral("Avançar etapa")});
-    if (permissions.canRepay(creditCase))
-        entries.append({QStringLiteral("repay"), QStringLiteral("Registar reembolso")});
-    if (permissions.canCancel(creditCase))
-        entries.append({QStringLiteral("cancel"), QStringLiteral("Cancelar crédito")});
-    if (permissions.canReverse(creditCase))
-        entries.append({QStringLiteral("reverse"), QStringLiteral("Reverter encerramento")});
+    for (const GuardedAction &action : movesAndClosings()) {
+        if ((permissions.*action.allowed)(creditCase))
+            entries.append(action.entry);
+    }
     if (permissions.hasLoanDocuments(creditCase)) {
         bool first = true;
         for (const LoanDocumentKind &document : loan_document_kinds::all()) {
@@ -80,12 +129,9 @@
 // to write.
 std::optional<QString> nextStage(const QString &status)
 {
-    if (status == u"documentation")
-        return QStringLiteral("analysis");
-    if (status == u"analysis")
-        return QStringLiteral("committee");
-    if (status == u"committee")
-        return QStringLiteral("approved");
+    const qsizetype position = stagePosition(status);
+    if (position >= 0 && position + 1 < stageLine().size())
+        return stageLine().at(position + 1).code;
     return std::nullopt;
 }
 
@@ -94,11 +140,13 @@
 // data, the label what the user reads.
 std::optional<PreviousStage> previousStage(const QString &status)
 {
-    if (status == u"analysis")
-        return PreviousStage{QStringLiteral("documentation"), QStringLiteral("Documentação")};
-    if (status == u"committee")
-        return PreviousStage{QStringLiteral("analysis"), QStringLiteral("Análise")};
-    return std::nullopt;
+    const qsizetype position = stagePosition(status);
+    if (position < 1)
+        return std::nullopt;
+    const ProcessStage &previous = stageLine().at(position - 1);
+    if (!previous.returnLabel)
+        return std::nullopt;
+    return PreviousStage{previous.code, *previous.returnLabel};
 }
 
 QString advanceReason(const QString &stageTitle)
@@ -136,7 +184,7 @@
     reference.optional = true;
 
     return {account, amount,
-            choice(QStringLiteral("method"), QStringLiteral("Canal"), QStringLiteral("cash"),
+            choice(QStringLiteral("method"), QStringLiteral("Canal"),
                    {{QStringLiteral("cash"), QStringLiteral("Dinheiro")},
                     {QStringLiteral("bank_transfer"), QStringLiteral("Transferência bancária")},
                     {QStringLiteral("mpesa"), QStringLiteral("M-Pesa")},
@@ -147,7 +195,7 @@
 
 QList<Field> cancellationFields()
 {
-    return {choice(QStringLiteral("resolutionType"), QStringLiteral("Tipo de encerramento"), QStringLiteral("write_off"),
+    return {choice(QStringLiteral("resolutionType"), QStringLiteral("Tipo de encerramento"),
                    {{QStringLiteral("write_off"), QStringLiteral("Cancelar e abater o saldo")},
                     {QStringLiteral("settlement"), QStringLiteral("Liquidar com acordo")}}),
             requiredText(QStringLiteral("reason"), QStringLiteral("Motivo"))};
